The full help describes the command-line forms but gives no complete command to copy, so it is easy to miss that a search term containing a space needs quotes. Show a few worked examples of --query and --icons in --help, on every platform.

printHelp streams usage, a newline, intro, modes and details. The usage line gives the syntax, such as `--query TERM...` and `--icons [PIXELS] [--icon-theme NAME]`, but nothing in that order of parts is a section of complete commands. The notation leaves one practical point open: TERM... takes several arguments, and the shell splits on spaces. Someone who types `jolstrand --query text editor` therefore passes two terms, text and editor, when they probably meant one.

I want a short Examples section that shows one plain term, a quoted term next to a second one, and `--icons` with a size and its output redirected to a file. I keep it out of usage, because the header comment says printUsage prints only that line so that an argument error stays one line, and main.cpp sends that output to std::cerr. It also does not belong in details, which is worded per platform: the same text would have to be kept twice. One shared constant beside usage serves both platforms and sits next to the syntax it must agree with. I leave `--icon-theme` out of the examples, since a real theme name depends on what is installed.

The spacing needs care. modes is followed directly by details, and details brings its own leading newline. If examples also begins with a newline and ends with a single one, it can stand between them without any extra separator in printHelp. Two comments have to follow: the one in printHelp that counts four parts, and the file header that lists what the help contains.

With `--help`, the output today goes from the end of modes through a blank line into details. Afterwards, that blank line is followed by `Examples:` and its three commands, then another blank line and details. The example `jolstrand --query "text editor" mail` passes two terms, whereas the same command without quotes passes three. A test should pin down that the Examples heading comes after the modes and before the details, with one blank line on each side, and that the help still begins with the usage line. Any existing test that compares the whole help text literally still has to be checked for.

@@ -1,7 +1,7 @@
 /*
  * Prints what the program says about itself. printHelp streams the usage line, an intro, the mode
- * list and an environment-and-files section. The intro and that section are chosen at compile
- * time: one pair for macOS and one that follows the XDG directory variables elsewhere.
+ * list, examples and an environment-and-files section. The intro and that section are chosen at
+ * compile time: one pair for macOS and one that follows the XDG directory variables elsewhere.
  * printVersion reads two keys from a ProgramInfo. printUsage prints only the usage line, so an
  * argument error stays one line, while the full help repeats that line first. The texts are
  * constants in an anonymous namespace, and the printers only stream them.
@@ -16,6 +16,18 @@
 constexpr char usage[] =
     "usage: jolstrand [--setup] [--about] [--support-reminder] | --list | --query TERM... | "
     "--icons [PIXELS] [--icon-theme NAME] | --help | --version\n";
+
+// Complete commands for the forms in the usage line above, the same on both platforms.
+constexpr char examples[] =
+    R"(
+Examples:
+  jolstrand --query mail
+                      print the ranked matches of one term
+  jolstrand --query "text editor" mail
+                      the same for two terms; a term with a space needs quotes
+  jolstrand --icons 64 > icons.tsv
+                      save every entry's name, id and icon file at 64 pixels
+)";
 
 // Shared by both platforms: the modes and flags do not vary, only intro and details do.
 constexpr char modes[] =
@@ -100,9 +112,9 @@
 }  // namespace
 
 void printHelp(std::ostream& out) {
-  // The spacing depends on this order: intro ends with a blank line and details begins with a
-  // newline, so the four parts print as separate paragraphs.
-  out << usage << '\n' << intro << modes << details;
+  // The spacing depends on this order: intro ends with a blank line, and examples and details
+  // each begin with a newline, so the five parts print as separate paragraphs.
+  out << usage << '\n' << intro << modes << examples << details;
 }
 
 void printVersion(const ProgramInfo& program, std::ostream& out) {
